QuatFromMatrix reads a rotation correctly only while the matrix carries no scale. Once the axes are longer or shorter than 1, the result is neither unit length nor the right angle, and normalizing it afterwards does not repair the angle. Mirrored matrices fail as well. It should return the unit quaternion of the turn for a matrix with perpendicular axes, whether they are scaled evenly or separately, mirrored, or flattened to zero along one axis. If two or three axes are zero, the identity is wanted. Unscaled rotations must keep giving exactly today's values.

QuatFromMatrix takes the trace of the upper 3 x 3 part and, when that is positive, derives w from the square root of trace + 1. It then gets the vector part from differences of mirrored elements, multiplied by 0.5 / s. That arithmetic holds for a rotation, where trace + 1 equals 4 * w * w. Nothing ahead of it checks that the rows have unit length or that they form a right-handed set, so a scale goes straight into the formula.

The 1 under the root is what makes scale harmful. If each element is doubled, the trace doubles but the 1 does not, so w and the vector part grow by different factors. The quaternion is therefore wrong in direction as well as in length. This is why the correction has to happen on the matrix, before the trace is taken, and not on the finished quaternion.

A quarter turn about x with a uniform scale of 2 shows it. The rows are (2, 0, 0), (0, 0, 2) and (0, -2, 0), so the trace is 2 and s is about 1.732. The present lines give w of about 0.866 and x of about -1.155. Even after normalizing, that describes a turn of about 106 degrees instead of 90.

With the scale taken out first, the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0). The trace is 1, s is about 1.414, and both w and the size of x come out at about 0.7071, with x negative. That is the same answer the unscaled quarter turn gives today.

I put this preparation into a helper, ExtractRotation, that fills a local matrix, and I leave the trace arithmetic as it is. The parameter becomes a and the local takes the name m, so the existing formulas read the cleaned rows without being rewritten. The function's types stay the same, so the declaration still matches and no caller has to change. The caller's matrix is const and is not touched.

Each row is divided by its own length, which covers an even scale and separate scales alike. It works because, with row vectors, a scale applied before the turn stretches whole rows and leaves them perpendicular. A different scale per axis applied after the turn would skew the rows against each other, and dividing by lengths cannot undo that. The comment on the helper therefore states that the rows are expected to be perpendicular.

Ordinary rotations must not move, not even in the last bit. Dividing each row by a length such as 0.9999999 would change results for callers that are correct today; the spline code, for instance, multiplies a base by a turn and passes the product here. So a row whose squared length is within 1e-4 of 1 keeps a factor of exactly 1. A float widened to double, multiplied by 1.0 and narrowed again is the same float, so such input reaches the trace unchanged. The price is that a scale as slight as 1.00001 is still read as no scale, which is what happens now and is harmless.

A mirrored matrix is the second case. With rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) the trace is 1, and the present lines give w of about 0.7071 with x at 0, which is no rotation at all. No quaternion can express a reflection, so the sign has to be treated as part of the scale. I detect it from the sign of the triple product of the three rows and then negate all of them. Negating a single row would also give a valid rotation, but it would favour one axis arbitrarily. Negating all three also means that a uniform scale of -1 without a turn yields the identity. The example above becomes (-1, 0, 0), (0, -1, 0), (0, 0, 1), a half turn about z.

The third case is an axis whose scale has reached zero, as can happen when something is squashed flat. Its row has no direction left, but in a right-handed set the other two fix it, so the cross product of the next two rows in cyclic order restores it. For rows (1, 0, 0), (0, 1, 0) and (0, 0, 0) the present code has a trace of 2 and returns w of about 0.866; the restored third row is (0, 0, 1) and the result is the identity. If two or three rows are zero, the turn can no longer be determined, and the identity is the one neutral answer that is still a unit quaternion.

I compute the squared lengths and the cross products in double. A very small scale such as 1e-25 squares to a value that underflows to zero in float and would then be mistaken for a flattened axis. In double it is still well above zero, so the test for a flat row can be an exact comparison with 0 and needs no invented threshold. A NaN fails both that comparison and the tolerance test, so it is copied through and stays visible in the result instead of turning into a believable rotation.

The scale is discarded, not returned, so a matrix rebuilt by QuatToMatrix has unit rows. That deserves a sentence in the comment there, since somebody converting back and forth might otherwise expect the scale to survive. The summary at the top of the file should also mention that QuatFromMatrix removes scale and mirroring before it reads the turn.

Tests should compare the quaternion of a scaled turn with that of the bare turn, for an even scale, for three different scales and for a very small one, including a turn large enough that the trace is not positive. One case each should cover the mirrored and the flattened matrix, and one the zero matrix with its identity result. An exact comparison against values recorded today for plain rotations would confirm that unscaled input is unaffected.

@@ -3,7 +3,8 @@
  * matrix and go through PreMultiply or PostMultiply, which decide whether the turn comes before or
  * after the existing transform. The two inverses work in double and report a singular input with
  * 0, leaving the result untouched. The quaternion splines are stacked: squad runs three slerps,
- * and its tangents come from logarithms and exponentials of unit quaternions. Apart from two
+ * and its tangents come from logarithms and exponentials of unit quaternions. QuatFromMatrix
+ * removes scale and mirroring from a copy of the matrix before it reads the turn. Apart from two
  * constant matrices there is no shared state.
  */
 #include "vecmath.h"
@@ -16,6 +17,10 @@
 // Serves twice in QuatSlerp: as the margin above -1 that the cosine must exceed, and as the
 // distance from 1 under which the weights turn linear.
 constexpr float kEpsilon = 1e-5f;
+
+// How far the squared length of a row may lie from 1 for QuatFromMatrix to take it as unscaled.
+// Such a row is used as it is, so plain rotations are not rounded a second time.
+constexpr double kUnitRowTolerance = 1e-4;
 
 const Matrix gZero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 const Matrix gIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -36,6 +41,17 @@
 }
 
 float Dot4(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Leaves w out. Works in double, so the square of a very small float does not underflow to 0.
+double Dot3(const Vector& a, const Vector& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The cross product of the x, y and z parts, with w 0.
+Vector Cross(const Vector& a, const Vector& b) {
+    return Vector(float(double(a.y) * b.z - double(a.z) * b.y), float(double(a.z) * b.x - double(a.x) * b.z),
+                  float(double(a.x) * b.y - double(a.y) * b.x), 0);
+}
 
 Vector Blend(float a, const Vector& p, float b, const Vector& q) {
     return Vector(a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z, a * p.w + b * q.w);
@@ -269,9 +285,49 @@
     r = Vector(k * v.x, k * v.y, k * v.z, std::cos(theta));
 }
 
-void QuatFromMatrix(Vector& q, const Matrix& m) {
+namespace {
+// Writes the turn contained in a to rows 0 to 2 of m, without scale or mirroring; row 3 is not
+// set. The rows of a are expected to be perpendicular, as they are when the scale is applied
+// before the turn. m must not be a.
+void ExtractRotation(Matrix& m, const Matrix& a) {
+    int flat = 0, flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector& v = a.row[i];
+        const double n = Dot3(v, v);
+        double k = 1.0;
+        if (n == 0.0) {
+            flat = i;
+            ++flatCount;
+        } else if (std::fabs(n - 1.0) > kUnitRowTolerance) {
+            k = 1.0 / std::sqrt(n);
+        }
+        m.row[i] = Vector(float(v.x * k), float(v.y * k), float(v.z * k), 0);
+    }
+    // One direction or none is left, which does not determine a turn.
+    if (flatCount > 1) {
+        m.ResetRotation();
+        return;
+    }
+    // In a right-handed set each row is the cross product of the next two, so a single row that
+    // was scaled to zero can be restored.
+    if (flatCount == 1) {
+        m.row[flat] = Cross(m.row[(flat + 1) % 3], m.row[(flat + 2) % 3]);
+        return;
+    }
+    // A negative determinant means a mirrored matrix. The sign is counted as part of the scale on
+    // all three axes, so a uniform scale of -1 gives the identity.
+    if (Dot3(m.row[0], Cross(m.row[1], m.row[2])) < 0.0)
+        for (int i = 0; i < 3; ++i) m.row[i] = Vector(-m.row[i].x, -m.row[i].y, -m.row[i].z, 0);
+}
+}  // namespace
+
+// The unit quaternion of the turn in a. Scale, mirroring and translation are ignored.
+void QuatFromMatrix(Vector& q, const Matrix& a) {
+    Matrix m;
+    ExtractRotation(m, a);
     const float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f) {
+        // Holds only for a rotation without scale: trace + 1 is 4 * w * w.
         float s = std::sqrt(trace + 1.0f);
         q.w = s / 2;
         s = 0.5f / s;
@@ -297,7 +353,8 @@
 }
 
 // Expects a unit quaternion. (0, 0, sin(a/2), cos(a/2)) gives row 0 as (cos a, -sin a, 0), which
-// is RotZ(-a).
+// is RotZ(-a). The rows come out with unit length, so a scale that QuatFromMatrix ignored does not
+// return.
 void QuatToMatrix(const Vector& q, Matrix& m) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     m = Matrix(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), 0,  //
